When a calendar file cannot be read, the editor's errors mislead. Removing an occurrence from a file the parser rejects reports that the event has no occurrence at that time, and a missing event or reminder is reported the same way whether the file is sound or damaged. Worse, edited text that cannot be parsed at all passes the checks made before saving. Errors should say that the file is the problem and give the parser's reason where there is one. An edit that turns a readable file into an unreadable one should be refused. Messages for sound files should stay as they are.

The common cause is that "cannot be read" is folded into an ordinary answer. The QByteArray overload of countParseErrors answers 0 when icalparser_parse_string gives no component, and hasOccurrence answers false when parseCalendarFile fails. Both values also have a normal meaning, "no errors" and "no such occurrence", so the code that receives them cannot tell the two cases apart. One result is a misleading message, and the other is a safety check that passes when it should fail.

The check in finishEdit matters most, because it decides whether the new text replaces the user's file. It refuses when countParseErrors(after) is greater than countParseErrors(before). Suppose the file before has two parse errors and the text after the edit yields no component at all. The present comparison is 0 > 2, which is false, so the unreadable text is answered as a replacement. With a clean file before, it is 0 > 0, which is false as well. The worst possible outcome therefore counts as the cleanest one.

I make that overload return std::optional<int>, with nullopt for text that libical makes nothing of. finishEdit then refuses when the text after has no count while the text before had one, and otherwise compares the counts as it does now, with value_or(0) on both sides. In the example above, errorsBefore is 2 and errorsAfter is nullopt, so isNewlyUnreadable is true and the existing message "The change would make the file unreadable; it was not saved." is returned. That message already describes the situation exactly, so it needs no new wording.

I considered treating unreadable text as an enormous error count, which would need only one changed return value. It would also cover a file that was unreadable before and after, since equal counts pass. But it would change the case where the text before is unreadable and the text after is readable with one error: today that is 1 > 0 and refused, and with a huge count before it would be accepted. The optional keeps that refusal and states the distinction openly, instead of hiding it in a magic number.

A file that libical cannot read either before or after the edit still passes finishEdit. The comment there says that errors already in the file do not block an edit, and I keep to that rule: the edit did not cause the damage. I extend the comment so that it covers this case too, because a later reader may otherwise take the missing refusal for an oversight.

For occurrences, withoutOccurrence calls hasOccurrence twice, and false means opposite things in the two places. Before the edit, false is a refusal, so a rejected file gives the user "The event standup has no occurrence at that time in /cal/standup.ics.", which sends them looking at dates instead of at the file. After the edit, false means that the occurrence is gone, so text that the parser rejects is taken as proof of success. The second case is more serious, because libical may still produce a component from text that parseCalendarFile refuses, and then finishEdit would not stop it.

I move the body of hasOccurrence into a local findOccurrence that returns kit::Result<bool>: an answer, or the parser's own message. hasOccurrence itself is declared in a shared header and probably has other users, so it keeps its signature and its result, including false for unreadable text. It becomes a short wrapper that returns found && *found. Changing its return type instead would be risky as well as impossible within this file: Result converts explicitly to bool through isOk, so an existing condition on the call could still compile while testing whether the parse worked rather than whether the occurrence exists.

That same conversion is the trap inside withoutOccurrence. Testing listed asks whether the text was read, and testing *listed asks whether the occurrence is there, so I write them as two separate conditions with separate messages. For the file above, a parser failure now gives "The event standup in /cal/standup.ics cannot be read: " followed by the parser's reason. A readable file without the occurrence still gets the old sentence. After the edit, a parse failure gives "The occurrence of standup in /cal/standup.ics could not be excluded: " and the reason, and nothing is saved. An occurrence that is still listed keeps its present message.

The remaining messages are the ones for items that are not found. "No event %1 in %2." and "No reminder %1 in %2." are written out at three return points, and they are the same for a sound file and for one that a sync tool left empty or cut short. ContentLines already offers isCalendar, which tells whether the text is one VCALENDAR with only blank lines around it. A small missingItem uses it to choose the wording, so the three places cannot drift apart.

Take completeTodo on an empty /cal/milk.ics with the UID milk. Today the error is "No reminder milk in /cal/milk.ics.", and it becomes "No reminder milk in /cal/milk.ics: the file is not one complete calendar." I keep the old sentence as the beginning, since it is still true and still names the item. "Not one complete calendar" is also correct for a file that holds two calendars, where a word such as "damaged" would claim too much. I use isCalendar only once the item has not been found, and never as a condition for editing. A file with an unusual structure whose item is found goes on being edited as before.

The store's calls for completing, removing and changing reminders, and for removing events and occurrences, all get a kit::Result<void>, so the better texts and the new refusals reach them through the error path they already have. All the arguments go through the multi-argument form of arg, so a UID or a parser message that contains "%1" is not substituted a second time. One thing still has to be checked: parseCalendarFile should fail only for text it truly cannot read, and not for a calendar that merely has no events left. Otherwise the check after the edit would refuse a valid removal.

Tests should pin down finishEdit with a readable text before and lines after that libical makes nothing of, expecting a failure, and with both texts unreadable, expecting no refusal. For occurrences, a file that still shows the event's component but that parseCalendarFile rejects should yield the "cannot be read" message and stay byte for byte the same, while a sound file with a wrong time keeps "has no occurrence at that time". For missing items, an empty file and a sound calendar without the UID should give the two different texts, for both events and reminders. A direct check that hasOccurrence still answers false for unreadable text protects its other users.

@@ -80,10 +80,12 @@
     return count;
 }
 
-int countParseErrors(const QByteArray& text) {
-    ComponentPtr root(icalparser_parse_string(text.constData()));
-    // Text libical cannot parse at all counts as having no errors.
-    return root ? countParseErrors(root.get()) : 0;
+// Nullopt when libical cannot parse `text` at all, which is not the same as having no errors.
+std::optional<int> countParseErrors(const QByteArray& text) {
+    const ComponentPtr root(icalparser_parse_string(text.constData()));
+    if (!root)
+        return std::nullopt;
+    return countParseErrors(root.get());
 }
 
 } // namespace
@@ -96,8 +98,12 @@
     if (isEmpty)
         return FileChange::remove();
     QByteArray after = lines.text();
-    // Errors already in the file before the edit do not block it. Only new ones do.
-    if (countParseErrors(after) > countParseErrors(before))
+    // Errors already in the file before the edit do not block it, and neither does a file that
+    // was unreadable already. Only new errors do, or a readable file becoming unreadable.
+    const std::optional<int> errorsBefore = countParseErrors(before);
+    const std::optional<int> errorsAfter = countParseErrors(after);
+    const bool isNewlyUnreadable = errorsBefore && !errorsAfter;
+    if (isNewlyUnreadable || errorsAfter.value_or(0) > errorsBefore.value_or(0))
         return kit::fail(QCoreApplication::translate(
             "VdirEditor", "The change would make the file unreadable; it was not saved."));
     return FileChange::replace(std::move(after));
@@ -107,12 +113,15 @@
     return PropertyPtr(icalproperty_new_from_string(logicalLine.constData()));
 }
 
-bool hasOccurrence(const QByteArray& text, const QString& uid, UtcSeconds utc, ZoneTable& zones,
-                   const QString& file) {
+namespace {
+
+// What hasOccurrence answers, or the parser's reason when `text` cannot be read.
+kit::Result<bool> findOccurrence(const QByteArray& text, const QString& uid, UtcSeconds utc,
+                                 ZoneTable& zones, const QString& file) {
     const ParseContext context{{}, {}, fileUid(file), &zones};
     const auto parsed = parseCalendarFile(text, context);
     if (!parsed)
-        return false;
+        return kit::fail(parsed.error());
     for (const auto& s : parsed->singles) {
         if (s.data->calendarItemExternalIdentifier != uid)
             continue;
@@ -135,6 +144,34 @@
         });
     }
     return found;
+}
+
+// The error for an item that was not found in `file`. A file that is not one whole calendar is
+// named as the likely cause.
+kit::Error missingItem(const ContentLines& lines, const QByteArray& type, const QString& uid,
+                       const QString& file) {
+    const bool isTodo = type == "VTODO";
+    QString message;
+    if (lines.isCalendar())
+        message = isTodo ? QCoreApplication::translate("VdirEditor", "No reminder %1 in %2.")
+                         : QCoreApplication::translate("VdirEditor", "No event %1 in %2.");
+    else
+        message = isTodo ? QCoreApplication::translate(
+                               "VdirEditor",
+                               "No reminder %1 in %2: the file is not one complete calendar.")
+                         : QCoreApplication::translate(
+                               "VdirEditor",
+                               "No event %1 in %2: the file is not one complete calendar.");
+    return kit::fail(message.arg(uid, file));
+}
+
+} // namespace
+
+bool hasOccurrence(const QByteArray& text, const QString& uid, UtcSeconds utc, ZoneTable& zones,
+                   const QString& file) {
+    // Text that cannot be read has no occurrence.
+    const auto found = findOccurrence(text, uid, utc, zones, file);
+    return found && *found;
 }
 
 bool hasRule(const ContentLines& lines, const Component& c) {
@@ -187,11 +224,15 @@
     ContentLines lines(current);
     const auto events = itemComponents(lines, "VEVENT", uid, file);
     if (events.empty())
-        return kit::fail(
-            QCoreApplication::translate("VdirEditor", "No event %1 in %2.").arg(uid, file));
+        return missingItem(lines, "VEVENT", uid, file);
     // Checked against the text before any edit, so an occurrence the store does not list is
     // refused before anything changes.
-    if (!hasOccurrence(current, uid, wanted, zones, file))
+    const auto listed = findOccurrence(current, uid, wanted, zones, file);
+    if (!listed)
+        return kit::fail(
+            QCoreApplication::translate("VdirEditor", "The event %1 in %2 cannot be read: %3")
+                .arg(uid, file, listed.error()));
+    if (!*listed)
         return kit::fail(QCoreApplication::translate(
                              "VdirEditor", "The event %1 has no occurrence at that time in %2.")
                              .arg(uid, file));
@@ -228,8 +269,15 @@
     auto change = finishEdit(lines, current);
     // The edited text is parsed again to confirm the occurrence is gone. When the whole file is
     // removed there is nothing to check.
-    if (change && change->kind == FileChange::Kind::replace &&
-        hasOccurrence(change->text, uid, wanted, zones, file))
+    if (!change || change->kind != FileChange::Kind::replace)
+        return change;
+    const auto remains = findOccurrence(change->text, uid, wanted, zones, file);
+    // Text that cannot be read confirms nothing, so it is not saved.
+    if (!remains)
+        return kit::fail(QCoreApplication::translate(
+                             "VdirEditor", "The occurrence of %1 in %2 could not be excluded: %3")
+                             .arg(uid, file, remains.error()));
+    if (*remains)
         return kit::fail(QCoreApplication::translate(
                              "VdirEditor", "The occurrence of %1 in %2 could not be excluded.")
                              .arg(uid, file));
@@ -241,10 +289,7 @@
     ContentLines lines(current);
     const auto components = itemComponents(lines, type, uid, file);
     if (components.empty())
-        return kit::fail(
-            type == "VTODO"
-                ? QCoreApplication::translate("VdirEditor", "No reminder %1 in %2.").arg(uid, file)
-                : QCoreApplication::translate("VdirEditor", "No event %1 in %2.").arg(uid, file));
+        return missingItem(lines, type, uid, file);
     // Removes every component for the UID, master and overrides alike.
     removeAll(lines, components);
     return finishEdit(lines, current);
@@ -259,8 +304,7 @@
         ContentLines lines(current);
         const auto todos = itemComponents(lines, "VTODO", uid, file);
         if (todos.empty())
-            return kit::fail(
-                QCoreApplication::translate("VdirEditor", "No reminder %1 in %2.").arg(uid, file));
+            return missingItem(lines, "VTODO", uid, file);
         // Only the first VTODO with the UID is given to `change`. Answering nullopt leaves the
         // file as it was.
         if (!change(lines, todos.front()))
